The .reg text tests check how statements are read, but the writer is hardly tested on deletions, and not at all on a text begun without a signature to be appended to another one. A mistake there would produce a text that deletes the wrong thing or cannot be read. Please have each statement in the reading table also go through the writer and read back the same, with failures saying which of the two texts they concern. Also cover a fragment appended to a signed text, and a text that lacks the signature being refused at line 1.

The loop over the `TextCase` table does one thing per case: it parses `c.text` and compares the described entries with `c.entries`. That pins down the reader. It says nothing about the writer, although the table is meant to hold the kinds of statement that a .reg text can contain. `TRegTextWriter` has one method for each kind in `TRegTextEntry::TKind`, namely `Key`, `DeleteKey`, `Value` and `DeleteValue`, so each entry that the reader hands out can be handed straight back to the writer.

The deletions matter most here. A faulty value line loses or garbles one value, but a faulty `DeleteKey` or `DeleteValue` either removes nothing or removes something else when the text is imported. The header gives their forms as `[-path]` and `"name"=-`, which differ from an ordinary key or value line by very little. A slip such as a missing minus sign would turn a deletion of a key into the creation of that key, and the text would still be perfectly readable.

I want to reuse the existing table rather than write a second list of entries for the writer. The expected entries are already there for each case, and reading, writing and reading again must give the same list. A small helper, `WriteEntry`, switches on `e.Kind` and calls the matching writer method. A second helper, `Rewrite`, parses a text, passes each entry to `WriteEntry` and returns the writer's text through `Take()`. Any case that somebody adds to the table later then covers both directions without further work.

The alternative would be to compare the written text with the original one, character by character. That would be wrong for this table. Several spellings can mean the same statement, for instance LF or CR LF line ends, and the writer is free to choose one of them. What has to survive is the meaning, so I compare the described entries and leave the layout alone.

Take a text that holds `[-HKEY_CURRENT_USER\B]` as an example. Today the loop checks that it reads as `delete-key HKEY_CURRENT_USER\B` and stops. With the new check, the same entry also goes to `writer.DeleteKey`, and the result has to read as `delete-key HKEY_CURRENT_USER\B` again. If the writer dropped the minus sign, the second list would contain `key HKEY_CURRENT_USER\B` instead, and the comparison would fail, whereas the present loop would still pass.

The failure message needs some care. The `catch` block prints `c.what` and the line number from `RegTextError`. Once two texts are parsed in the same `try`, a line number alone no longer tells which text it belongs to. I therefore keep the description in a local string, `what`, and extend it once the rewritten text exists. An error raised while the case's own text is read still carries the plain case name, and an error from the second reading says that the writer's text is meant. A mismatch in the second comparison also prints the rewritten text, because it stands nowhere in the source and would otherwise have to be reconstructed by hand.

The table cannot cover fragments, because `Rewrite` uses a writer that starts with the signature. The constructor takes `withSignature`, and the header describes a text without that line as a fragment, to be appended to a text that has one. That promise deserves its own test. It builds a signed text with the key `HKEY_CURRENT_USER\A` and the value `s`, and a fragment from `TRegTextWriter fragment(false)`. It then checks that `kRegFileSignature` occurs in the first and not in the second.

I let the fragment begin with a value instead of a key on purpose. The header says that values go under the key given last, and after appending, that key is the one that the signed text left open. The fragment therefore writes the dword 42 under `n`, deletes the value `gone`, deletes the key `HKEY_CURRENT_USER\B` and opens `HKEY_CURRENT_USER\C`. Read as one text, the two parts must yield six entries in that order, starting with `key HKEY_CURRENT_USER\A` and `value s 1 78`, followed by `value n 4 2a000000`. This also shows that the first part ends its last line properly, since otherwise the fragment's first statement would run into it.

The counterpart belongs in the table of broken texts. Apart from the empty text and the one with the version 4.00 signature, which fail on line 1, the neighbouring rows all start with the version 5.00 signature and fail on a later line. I add a text that starts directly with `[A]` and holds a well-formed value, so that the missing signature is the only thing wrong with it. The expected line is 1, because that is where the signature should stand. A hand-written text is better here than the fragment from the other test, which begins with a value and would be faulty for a second reason as well.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. I only use what the header already declares. The comment at the top of the file says that what the writer produces reads back the same, so I extend it to mention deletions and fragments, which are now part of that claim.

@@ -1,5 +1,5 @@
 // The .reg text format as regedit writes and reads it: what every kind of line means, and
-// that what the writer produces reads back the same.
+// that what the writer produces reads back the same, deletions and fragments included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,32 @@
   std::vector<std::string> out;
   ParseRegText(text, [&](const TRegTextEntry& e) { out.push_back(Describe(e)); });
   return out;
+}
+
+// Hands an entry back to the writer through the method that stands for its kind.
+void WriteEntry(TRegTextWriter& writer, const TRegTextEntry& e) {
+  switch (e.Kind) {
+    case TRegTextEntry::TKind::Key:
+      writer.Key(e.KeyPath);
+      break;
+    case TRegTextEntry::TKind::DeleteKey:
+      writer.DeleteKey(e.KeyPath);
+      break;
+    case TRegTextEntry::TKind::Value:
+      writer.Value(e.Name, e.Value);
+      break;
+    case TRegTextEntry::TKind::DeleteValue:
+      writer.DeleteValue(e.Name);
+      break;
+  }
+}
+
+// The statements of a text as the writer puts them. The layout may differ from the text given;
+// the meaning may not.
+std::string Rewrite(const std::string& text) {
+  TRegTextWriter writer;
+  ParseRegText(text, [&](const TRegTextEntry& e) { WriteEntry(writer, e); });
+  return writer.Take();
 }
 
 struct TextCase {
@@ -97,10 +123,15 @@
   for (const TextCase& c : cases) {
     // Catching inside the loop lets one unreadable case fail under its own name while the later
     // ones still run.
+    // The description also tells which of the two texts a reported line number belongs to.
+    std::string what = c.what;
     try {
-      EXPECT_EQ(Parse(c.text), c.entries) << c.what;
+      EXPECT_EQ(Parse(c.text), c.entries) << what;
+      const std::string rewritten = Rewrite(c.text);
+      what += " (as the writer puts it)";
+      EXPECT_EQ(Parse(rewritten), c.entries) << what << ":\n" << rewritten;
     } catch (const RegTextError& e) {
-      ADD_FAILURE() << c.what << ": line " << e.Line() << ": " << e.Reason();
+      ADD_FAILURE() << what << ": line " << e.Line() << ": " << e.Reason();
     }
   }
 }
@@ -160,6 +191,25 @@
   EXPECT_LE(longest, 80u);
 }
 
+TEST(RegText, AFragmentContinuesTheTextItIsAppendedTo) {
+  TRegTextWriter whole;
+  whole.Key("HKEY_CURRENT_USER\\A");
+  whole.Value("s", TRegValue::String("x"));
+  // The fragment starts with a value, which belongs to the key that the first text left open.
+  TRegTextWriter fragment(false);
+  fragment.Value("n", TRegValue::Dword(42));
+  fragment.DeleteValue("gone");
+  fragment.DeleteKey("HKEY_CURRENT_USER\\B");
+  fragment.Key("HKEY_CURRENT_USER\\C");
+  EXPECT_NE(whole.Text().find(kRegFileSignature), std::string::npos);
+  EXPECT_EQ(fragment.Text().find(kRegFileSignature), std::string::npos);
+  const std::vector<std::string> entries = {
+      "key HKEY_CURRENT_USER\\A", "value s 1 78",
+      "value n 4 2a000000",       "delete-value gone",
+      "delete-key HKEY_CURRENT_USER\\B", "key HKEY_CURRENT_USER\\C"};
+  EXPECT_EQ(Parse(whole.Text() + fragment.Text()), entries);
+}
+
 TEST(RegText, ReportsTheLineThatCannotBeRead) {
   const std::vector<std::pair<std::string, int>> broken = {
       {"", 1},
@@ -171,6 +221,8 @@
       {"Windows Registry Editor Version 5.00\n[A]\n\"v\"\n", 3},
       {"Windows Registry Editor Version 5.00\n[A]\n\"v\"=hex:01,\\\n 02 03\n", 3},
       {"Windows Registry Editor Version 5.00\n[]\n", 2},
+      // Sound statements, but no signature before them.
+      {"[A]\n\"v\"=\"x\"\n", 1},
   };
   for (const auto& [text, line] : broken) {
     try {
